The chain check decides whether a member belongs to another chain by its owner word alone, and acts on that only when repairing. When individual 5's citations run into marriage 5's, the owner numbers agree, so a repair relabels the marriage's citation as the individual's. A check without repair walks on through the other chain and reports each of its members. A member that another chain holds by owner and kind together should end the walk in both modes, with one finding, about the kind when only that differs. The chain being checked must not count as that other chain.

I start from what makes a chain member belong somewhere. The layout comment at the top says that a chain is found by an owner kind as well as an owner number, because the kind selects the record type and the word that hold the first member. The rule below it, however, speaks only of "a member whose owner word names another owner", and CheckChain follows that wording. It asks OwnChainHolds only inside the branch where recOwner differs from expectedOwner.

Individuals, marriages, links and events are numbered separately, so equal owner numbers are ordinary. One individual also keeps several citation chains, and all of their members carry the same owner number. In both situations recOwner equals expectedOwner although the member belongs to a different chain. The code then falls through to the kind correction, which writes ownerKind over the byte that says where the record really belongs.

Take individual 5 whose citation 9 has a damaged next word of 12. Citation 12 has owner 5 and kind 'M', and it is the first citation of marriage 5. Under the present lines a repair compares 5 with 5, skips the owner branch, and sets the kind byte of citation 12 to 'I'. If marriage 5 is walked later, it meets a member that is already marked in inChain. That is the case the present else branch reports, and the marriage's chain is cut at its head. The citation has moved from the marriage to the individual.

Under the new lines ownerOk is true and kindOk is false for citation 12, so heldElsewhere is asked. Kind 'M' leads to a marriage record while the walked chain starts in an individual record, so it is another chain, and OwnChainHolds confirms that marriage 5 holds the citation. The walk reports c.wrongKind once and ends. The code after the loop then writes 0 into the next word of citation 9, and citation 12 is not written at all.

The second weakness is the m_repair test in front of OwnChainHolds. Without repair the walk never asks whether another chain holds the member. It reports the wrong owner and carries on into the other chain. Suppose individual 5's chain goes from 9 to 20, while 20, 21 and 22 are the sound chain of individual 8. A check that walks individual 5 first reports 20, 21 and 22 one after another, and individual 8 is then blamed because its first member was already met.

With the new condition both modes stop before 20 with a single c.wrongOwner finding, and the chain of individual 8 is walked later as its own. A user who checks first and repairs afterwards therefore sees the break named at the same place both times. The check still writes nothing, because the cut after the loop stays behind "cut && m_repair".

I considered simply widening the existing condition to "owner or kind differs" and calling OwnChainHolds as it is. That breaks on kinds that share a head. The layout comment gives event kinds 'I' and 'U' the same place, 2/28. An event marked 'U' in an individual's chain walked as 'I' would be looked up through kind 'U', which leads back to this very chain. The lookup would find the event there, and a chain that only needs a kind byte corrected would be cut.

For that reason heldElsewhere first works out where the named chain keeps its first member and compares the record type, the word and the holding record with those of the walked chain. Only a different place goes on to OwnChainHolds. An unknown kind byte has no place in ChainHeadOf, so it gives false and the member is corrected here, as a damaged byte should be.

Kind 'P' needs one extra step, because its owner word names an individual while the chain hangs on that individual's first parent link. The lambda reads the individual and uses the link number as the holder. This changes one odd case. If a 'P' citation names the wrong individual and that individual's first parent link is the link being walked, the present code takes the walked chain for another one and cuts it during a repair. The new code recognises the same place and corrects the owner word instead.

The member met by an earlier walk and the member held by another chain now share one branch, since the consequence is the same: this chain ends before it. The choice of message depends on what differs. When the owner number is as expected and the kind is not, c.wrongOwner would say that a record of owner 5 belongs to owner 5, which helps nobody, so c.wrongKind is reported. Every other combination keeps c.wrongOwner with the recorded owner as its argument. A caller can notice this for members already walked too, because their finding may now be about the kind.

That merge also means the record state has to be settled first. The state branch now handles only a deleted or unreadable record, and seen.insert together with the declaration of changed moves below the ownership decision. A member that is left to another chain never enters seen and never reaches the corrections. I pass true as the repaired argument for the shared finding, as the present branches for a cut already do, whatever the mode; Finding probably combines it with m_repair, and that is worth confirming.

The lookup costs a walk of the other chain, and a check without repair now pays it as well. It is asked only for a member whose owner or kind does not fit, so a sound chain costs nothing extra. As soon as a member proves to be held elsewhere the walk is over. The remaining expense is a chain whose members name other chains that do not hold them, which a repair already pays for wrong owner words.

The walked chain's head is the owner's copy in memory, while OwnChainHolds probably reads the other owner, or the other word of the same owner, from the file. A head changed moments earlier but not yet written could therefore give an outdated answer. The worst result I see is that the member is cut off here and also missing there. Because findings is then nonzero, m_orphansPossible is presumably set and the later orphan search can put the record back where its own words name it.

A test should build the marriage 5 case, repair, and expect citation 12 to be unchanged, the next word of citation 9 to be 0, and marriage 5 to keep its head. The same shape with the birth and general citations of one individual covers equal owners of the same type. An event with kind 'U' in an individual's chain should still be corrected in place with the chain whole. Finally, the individual 8 case without repair should give one finding for the run into its chain, none for individual 8, and an unchanged file.

@@ -18,9 +18,12 @@
 //   events     I U 2/28   M V 3/24
 //   notes      I 2/12  M 3/28  A 6/0  C 6/108  S 7/464  T 7/488
 //   multimedia 100 2/32  102 3/98  130 7/484  132 6/112
-// A member whose owner word names another owner is left to that owner when
-// that owner's chain holds it; otherwise it is this chain's and its owner
-// word is corrected (keeps (4) of CheckRepair.h).
+// A member belongs to the chain that its owner word and its kind byte name
+// together: individual 5 and marriage 5 share a number, and one individual
+// keeps several chains of citations. A member that names another chain is
+// left to it when that chain holds it; otherwise it is this chain's and its
+// owner word and kind byte are corrected (keeps (4) of CheckRepair.h). Kinds
+// that share a first member (I and U, p and P) name one chain.
 #include "db/engine/CheckRepair.h"
 
 #include "db/engine/ByteOrder.h"
@@ -262,6 +265,13 @@
 
 // ---- Chains of one owner ---------------------------------------------------------------------
 
+// Walks the chain that starts at head (a word of the owner's image) and
+// checks the previous, owner and kind of each member. A member that another
+// chain keeps ends the walk: one met in a chain walked before, or one whose
+// owner word and kind byte name another chain that holds it. The walk ends
+// there with and without repair, so both name the same place; only a repair
+// cuts the link to it. The number of findings; -1 when a record could not
+// be written.
 int CCheckRepair::CheckChain(Chain chain, int32_t owner, int ownerKind, unsigned ownerName, unsigned chainName,
                              uint8_t* head, bool& ownerChanged)
 {
@@ -275,6 +285,25 @@
     uint8_t rec[kMaxRecordSize], prevRec[kMaxRecordSize];
     std::unordered_set<int32_t> seen;
     bool cut = false;
+    // Where this chain keeps its first member.
+    int headType = 0, headWord = 0;
+    const bool headKnown = ChainHeadOf(chain, ownerKind, headType, headWord);
+    // True when the owner word and kind byte of a member name another chain
+    // than this one and that chain holds the member.
+    const auto heldElsewhere = [&](int32_t member, const uint8_t* image) {
+        const int memberKind = image[c.kind];
+        int type = 0, word = 0;
+        if (!ChainHeadOf(chain, memberKind, type, word)) return false;
+        int32_t holder = W(image, c.owner);
+        if (chain == Chain::kCitations && memberKind == 'P') {
+            // The owner is an individual; its first parent link keeps the chain.
+            uint8_t individual[kMaxRecordSize];
+            if (RecordStateOf(kTypeIndividual, holder, individual) != 1) return false;
+            holder = W(individual, kIndFirstParentLink);
+        }
+        if (headKnown && type == headType && word == headWord && holder == owner) return false;  // this chain
+        return OwnChainHolds(chain, member, image);
+    };
     // Family links: citations of kind 'P' belong to the link's child.
     uint8_t link[kMaxRecordSize];
     int32_t child = 0;
@@ -283,17 +312,37 @@
 
     while (cur != 0) {
         const int state = RecordStateOf(c.type, cur, rec);
-        if (state != 1 || (cur > 0 && cur < (int32_t)inChain.size() && inChain[cur] && !seen.count(cur))) {
+        if (state != 1) {
             ++findings;
             if (state == -1)
                 Finding(c.deleted, {CheckArg::Id(ownerName), CheckArg::Num(cur), CheckArg::Num(owner)}, true);
-            else if (state == 0)
+            else
                 Finding(IDS_CR_CHAIN_UNREADABLE,
                         {CheckArg::Id(ownerName), CheckArg::Num(owner), CheckArg::Id(chainName), CheckArg::Num(cur)},
                         true);
-            else  // already a member of another owner's chain that was walked before
+            cut = true;
+            break;
+        }
+
+        const int32_t recOwner = W(rec, c.owner);
+        const int kind = rec[c.kind];
+        const bool kindOk = kind == ownerKind || (chain == Chain::kCitations && ownerKind == 'p' && kind == 'P');
+        const int32_t expectedOwner = chain == Chain::kCitations && kind == 'P' && ownerKind == 'p' ? child : owner;
+        const bool ownerOk = recOwner == expectedOwner;
+        // Already a member of another chain that was walked before.
+        const bool walked = cur > 0 && cur < (int32_t)inChain.size() && inChain[cur] && !seen.count(cur);
+        if (walked || ((!ownerOk || !kindOk) && heldElsewhere(cur, rec))) {
+            // Another chain keeps it: this chain ends before it. Where the
+            // owner numbers agree, the kind byte is what tells them apart.
+            ++findings;
+            if (ownerOk && !kindOk)
+                Finding(c.wrongKind,
+                        {CheckArg::Id(ownerName), CheckArg::Num(cur), CheckArg::Num(owner), CheckArg::Num(kind),
+                         CheckArg::Id(chainName)},
+                        true);
+            else
                 Finding(c.wrongOwner,
-                        {CheckArg::Id(ownerName), CheckArg::Num(cur), CheckArg::Num(owner), CheckArg::Num(W(rec, c.owner)),
+                        {CheckArg::Id(ownerName), CheckArg::Num(cur), CheckArg::Num(owner), CheckArg::Num(recOwner),
                          CheckArg::Id(chainName)},
                         true);
             cut = true;
@@ -301,23 +350,8 @@
         }
         seen.insert(cur);
         bool changed = false;
-
-        const int32_t recOwner = W(rec, c.owner);
-        const int kind = rec[c.kind];
-        const bool kindOk = kind == ownerKind || (chain == Chain::kCitations && ownerKind == 'p' && kind == 'P');
-        const int32_t expectedOwner = chain == Chain::kCitations && kind == 'P' && ownerKind == 'p' ? child : owner;
-        if (recOwner != expectedOwner) {
-            ++findings;
-            if (m_repair && OwnChainHolds(chain, cur, rec)) {
-                // It belongs to the chain its owner word names: this chain
-                // ends before it.
-                Finding(c.wrongOwner,
-                        {CheckArg::Id(ownerName), CheckArg::Num(cur), CheckArg::Num(owner), CheckArg::Num(recOwner),
-                         CheckArg::Id(chainName)},
-                        true);
-                cut = true;
-                break;
-            }
+        if (!ownerOk) {
+            ++findings;
             if (m_repair) {
                 Finding(IDS_CR_OWNER_SET,
                         {CheckArg::Id(ownerName), CheckArg::Num(owner), CheckArg::Id(chainName), CheckArg::Num(cur),
@@ -347,6 +381,7 @@
                     {CheckArg::Id(ownerName), CheckArg::Num(cur), CheckArg::Num(owner), CheckArg::Num(kind),
                      CheckArg::Id(chainName)},
                     true);
+            // No other chain holds it by this kind byte: it is this chain's.
             rec[c.kind] = (uint8_t)ownerKind;
             changed = true;
         }
@@ -365,7 +400,8 @@
         cur = next;
     }
     if (cut && m_repair) {
-        // The chain ends at the last good member.
+        // The chain ends at the last good member; one that another chain
+        // keeps is not written.
         if (prev > 0) {
             SetW(prevRec, c.next, 0);
             if (!WriteRecordImage(c.type, prev, prevRec)) return -1;
